The test that nothing gets printed covers a receipt without a record and a page range past the report's end, but not a reservations report printed without its Nadpis parameter. Cover that case too, so a forgotten parameter cannot quietly leave a document behind.

nicNevytiskne has two rows today: pdza with a key that has no record, and rezervace with pages starting at 5, which lie past the end of a one-page report. In the body, every report other than pdza gets Nadpis set to "x" unconditionally. No row can therefore express a caller who forgets that parameter, although this is an easy mistake and a different failure from a missing record.

I add a boolean column, nadpis, which says whether the heading is passed, and a row for rezervace with that value false. The alternative is a separate test function, but it would repeat the reservations, the temporary folder and the scripted printer answer just to leave out one call. A column also keeps the expectation the same for each kind of failure: the message, if any, and no document. The pdza row gets false as well, because its branch never sets Nadpis, and the page-range row gets true so that it still fails only on its range.

With the present lines, sestava "rezervace" and od 0 would receive Nadpis "x" and have nothing to complain about. With the new lines and nadpis false, the else branch is skipped, so the click on cmdSP runs the report without the heading. The expected text is the usual first line about an error during generation, followed by "Sestavě chybí parametr Nadpis.". The row with od 5 and nadpis true still passes "x" and still expects an empty message.

The new row uses od 0 because the printer helper sets a page range only when od is above 0. The whole report is then requested, and the range cannot be the reason that nothing comes out. The wording should match what the preview reports for the same omission, since frmPrint has a single ChybaSestavy handler that probably serves both buttons. The checks after the click need no change as long as they depend only on whether zprava is empty, which I still have to confirm. The comment above the test lists its cases, so it has to mention the new one.

@@ -306,22 +306,30 @@
     }
 
     // Nothing printed is not recorded as printed: a receipt whose key has no row says so and
-    // writes no document; a page range past the report's end prints nothing.
+    // writes no document, and so does a report that lacks a parameter; a page range past the
+    // report's end prints nothing.
     void nicNevytiskne_data()
     {
         QTest::addColumn<QString>("sestava");
         QTest::addColumn<int>("od");
+        // Whether the report is given its parameter Nadpis; the receipt is never given one.
+        QTest::addColumn<bool>("nadpis");
         QTest::addColumn<QString>("zprava");
-        QTest::newRow("doklad bez záznamu") << "pdza" << 0
+        QTest::newRow("doklad bez záznamu") << "pdza" << 0 << false
                                             << "Během generování sestavy došlo k chybě \nZáznam pro tisk nebyl nalezen.";
+        // All pages are asked for and the tour has reservations, so the missing parameter alone
+        // stops the print.
+        QTest::newRow("chybí parametr Nadpis") << "rezervace" << 0 << false
+                                               << "Během generování sestavy došlo k chybě \nSestavě chybí parametr Nadpis.";
         // Three reservations make a one-page report, so pages 5 to 6 lie past its end. The empty
         // message means that no error box is expected.
-        QTest::newRow("strany za koncem sestavy") << "rezervace" << 5 << "";
+        QTest::newRow("strany za koncem sestavy") << "rezervace" << 5 << true << "";
     }
     void nicNevytiskne()
     {
         QFETCH(QString, sestava);
         QFETCH(int, od);
+        QFETCH(bool, nadpis);
         QFETCH(QString, zprava);
         vlozRezervace(m_t->d(), 3);
         QTemporaryDir dir;
@@ -341,7 +349,7 @@
             f.Parametr(QStringLiteral("castslovy"), QStringLiteral("x"));
             f.Parametr(QStringLiteral("pZaokrouhleni"), 0);
             f.Parametr(QStringLiteral("pZaokrouhleno"), 0);
-        } else {
+        } else if (nadpis) {
             f.Parametr(QStringLiteral("Nadpis"), QStringLiteral("x"));
         }
         klik(f, "cmdSP");
